When even the default project file cannot be opened, the program runs with no project, and the project file actions do not expect that. The recent files list gains a blank entry, and the window title shows empty brackets. New and Open start from an empty path, and Make Backup asks for a name although there is nothing to copy. Please make these actions behave sensibly in that state. The dialogs should also start in a usable folder when the open project's folder has disappeared. There, New must not propose a file that already exists. With a project open and its folder present, nothing should change.

The state I care about is the one in which `MwdDatabase::instance()->fileName()` is empty. It arises when the requested file is refused and the default file is refused too, for instance because it is locked or damaged, or because its folder cannot be made. The program keeps running then, and the menus probably stay usable, so the operator can still reach New, Open and Make Backup. Each of these uses the empty name as if it were a real path.

The recent files list shows the problem most plainly. At start the main window calls `openDatabase` with `recentFiles.value(0)`, which is an empty string on a first start. If the default file then fails as well, the call `updateRecentFiles(fileName, fileName == database->fileName())` compares one empty string with another and passes `true`. Inside `updateRecentFiles` the `opened` branch then prepends the empty string, so the list holds a project that has no name.

That entry is more than a cosmetic flaw. It probably becomes a numbered menu item with no path after it, and choosing it would ask `openDatabase` for an empty name, which means leaving the current project for the default one. A blank at the head of the list would also make the next start take the default file instead of the project used last. I therefore treat the blank as an invalid entry and not merely as an ugly label.

I fix the comparison where it is made: a file counts as opened only when `fileName` is not empty and equals the open file's name. A list kept from an earlier run may already hold a blank, though, and the corrected comparison alone would leave it there. For that reason `updateRecentFiles` also begins by removing empty strings. `removeAll(QString())` does this for both null and empty strings, because Qt compares them as equal.

Take a first start with an empty list and a locked default file. Under the present lines `fileName` is empty and `database->fileName()` is empty, so `opened` is true and the list becomes one empty string. Under the new lines `opened` is false and the list stays empty. If the list is instead `/wells/a.db` followed by a blank, the next call of `updateRecentFiles` leaves only `/wells/a.db`, provided that file exists or has just been opened.

The window title has the same cause. It is always built from `%1 v%2 -[%3]`, so without a project it ends in `-[]`. I build the name and the version first and append the bracketed part only when a file is open. With a project the resulting string is exactly the same as today. I do not add a phrase such as "no project" to the title, because it would need a translation that this change cannot supply.

New derives its proposal from `QFileInfo(open).absoluteDir()`. For an empty name this leads to the program's current directory, which depends on how the program was started and may not be writable. Open passes the empty name straight on as its start. The default project folder is a better place in both cases, since that is where a project lives when nobody chose another location. If that folder could not be made, which may be the very reason no project is open, the home folder serves instead.

Moving New to the default folder brings a danger of its own. In this state a `default.db` often exists there and has just been refused, and it may hold a whole well that another program has locked. Creating a project empties the target, so proposing that name would put the operator one confirmation away from losing the file. In the fallback folder I therefore look for a free name: `default.db` if nothing is there, otherwise `default_2.db`, `default_3.db` and so on.

I limit that search to the fallback. When a project is open and its folder exists, New goes on proposing `default.db` beside it, even if such a file exists. Numbering there too would change the proposal operators get in ordinary use, and the existing refusal check after the dialog already protects the files the open project keeps. Open can name `default.db` in the fallback folder without harm, because it does not empty the file, and trying the refused file again is a natural next step once its lock is gone.

The same helper covers a related case: a project is open but its folder is gone, such as a removable drive that was pulled out. Make Backup takes `QDir(project.absolutePath()).canonicalPath()`, and `canonicalPath` returns an empty string for a folder that does not exist. For `/media/stick/well7.db` at noon on 1 March 2026 the proposal is then `/well7_2026-03-01-1200.zip`, in the root of the file system. With `dialogFolder` it becomes a file of the same name in the default project folder. Whether the copy itself still succeeds depends on the database connection and is reported as before.

With no project at all, Make Backup has nothing to copy. Today it still shows a save dialog, and since the base name is empty, it proposes something like `_2026-03-01-1200.zip` in the current directory. Only after the operator has confirmed a name does `writeProjectBackup` get its chance to fail. I check for the empty name first, show the critical box and return, so that no name is asked for.

For that box I reuse the title `Cannot make backup` and the existing `Database "%1" error: %2 ` text, filled with the default file and `lastError()`. Nothing is open only after the default file has failed, so that message names the real obstacle, and both strings should already be translated. `lastError()` probably still holds that refusal, because no write can have gone through since. Greying out the menu action would be the alternative, but it would give the operator no reason.

I keep the folder test in one small function, `hasProjectFolder`, and let the dialog starts ask it, so that "no project" and "folder gone" cannot be treated differently by New and Open. It checks the file system each time, because a drive can vanish at any moment. I considered repairing `fileName()` so that it never returns an empty string, but the empty name is a correct answer there, and other code probably relies on it.

Tests should make the default file unopenable, open an empty name, and then check that `recentFileList()` is empty and that the title contains no brackets. Another test should start from a list that already holds a blank and check that it disappears while the real entries keep their order. For the dialogs, I want a test that New proposes `default_2.db` while the refused `default.db` exists, and one that Make Backup shows its box without a save dialog. Finally, an ordinary project should still give the same title and the same proposals as now.

@@ -37,6 +37,48 @@
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     documents.mkpath(QStringLiteral("Velmora"));
     return documents.filePath(QStringLiteral("Velmora/default.db"));
+}
+
+// Whether the folder of the open project is there for a file dialog to start in: not when
+// no project is open (the default file was refused too, the name is empty), nor once the
+// folder is gone (deleted, or on a drive pulled out).
+bool hasProjectFolder(const QString& projectFile)
+{
+    return !projectFile.isEmpty() && QFileInfo(projectFile).absoluteDir().exists();
+}
+
+// The folder a file dialog starts in: the open project's, else the default file's, else
+// the home folder, when the default file's could not be made.
+QDir dialogFolder(const QString& projectFile)
+{
+    if (hasProjectFolder(projectFile))
+        return QFileInfo(projectFile).absoluteDir();
+    const QDir folder = QFileInfo(defaultProjectFile()).absoluteDir();
+    if (folder.exists())
+        return folder;
+    return QDir::home();
+}
+
+// Where Open starts: at the open project, else at the default file, which may open by now.
+QString openProposal(const QString& projectFile)
+{
+    if (hasProjectFolder(projectFile))
+        return projectFile;
+    return dialogFolder(projectFile).filePath(QStringLiteral("default.db"));
+}
+
+// The name New proposes: "default.db" beside the open project.
+QString newProjectProposal(const QString& projectFile)
+{
+    const QDir folder = dialogFolder(projectFile);
+    QString name = QStringLiteral("default.db");
+    // In the folder that stands in, the default file may lie refused (locked, damaged):
+    // a new project would empty it, so a name not taken is proposed.
+    if (!hasProjectFolder(projectFile)) {
+        for (int number = 2; folder.exists(name); ++number)
+            name = QStringLiteral("default_%1.db").arg(number);
+    }
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -91,7 +133,9 @@
         else if (showCritical(this, tr("Cannot open database"), text) == QMessageBox::NoButton)
             return false; // the window went while the message waited
     }
-    updateRecentFiles(fileName, fileName == database->fileName());
+    // With no file named and none open both names are empty: that is no file opened.
+    const bool opened = !fileName.isEmpty() && fileName == database->fileName();
+    updateRecentFiles(fileName, opened);
     const bool projectChanged = ok || database->fileName() != previous;
     if (!SessionManager::instance())
         SessionManager::create(logger, sessionClock);
@@ -99,9 +143,12 @@
         SessionManager::instance()->reloadSettings();
     if (database->fileName() != previous)
         clearLiveDisplays();
-    setWindowTitle(QStringLiteral("%1 v%2 -[%3]")
-                       .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
-                            database->fileName()));
+    QString title = QStringLiteral("%1 v%2").arg(QCoreApplication::applicationName(),
+                                                 QCoreApplication::applicationVersion());
+    // No empty brackets while no project is open.
+    if (const QString open = database->fileName(); !open.isEmpty())
+        title += QStringLiteral(" -[%1]").arg(open);
+    setWindowTitle(title);
     return ok;
 }
 
@@ -136,6 +183,8 @@
 
 void vMainWnd::updateRecentFiles(const QString& fileName, bool opened)
 {
+    // A blank entry names no file; a list kept from an earlier run may hold one.
+    recentFiles.removeAll(QString());
     if (opened) {
         recentFiles.removeAll(fileName);
         recentFiles.prepend(fileName);
@@ -163,7 +212,7 @@
 {
     const QString open = MwdDatabase::instance()->fileName();
     QString fileName = askSaveFileName(
-        this, tr("Save File"), QFileInfo(open).absoluteDir().filePath(QStringLiteral("default.db")), projectFilter(),
+        this, tr("Save File"), newProjectProposal(open), projectFilter(),
         QStringLiteral("db"),
         [](const QString& path) { return !MwdDatabase::instance()->newFileRefusal(path).isEmpty(); });
     if (fileName.isEmpty())
@@ -182,15 +231,27 @@
 void vMainWnd::openDatabaseFile()
 {
     const QString fileName =
-        askOpenFileName(this, tr("Open File"), MwdDatabase::instance()->fileName(), projectFilter());
+        askOpenFileName(this, tr("Open File"), openProposal(MwdDatabase::instance()->fileName()), projectFilter());
     if (!fileName.isEmpty())
         openDatabase(fileName, false);
 }
 
 void vMainWnd::makeBackup()
 {
-    const QFileInfo project(MwdDatabase::instance()->fileName());
-    const QString proposal = QDir(project.absolutePath()).canonicalPath() + QDir::separator()
+    const MwdDatabase* database = MwdDatabase::instance();
+    const QString open = database->fileName();
+    if (open.isEmpty()) {
+        // Nothing to copy, so no name is asked for. No project is open only once the
+        // default file was refused as well: that is the reason told.
+        showCritical(this, tr("Cannot make backup"),
+                     tr("Database \"%1\" error: %2 ")
+                         .arg(QDir::toNativeSeparators(defaultProjectFile()), database->lastError()),
+                     QMessageBox::Ok);
+        return;
+    }
+    const QFileInfo project(open);
+    // A folder that is gone has no canonical path: the proposal would lie in the root.
+    const QString proposal = dialogFolder(open).canonicalPath() + QDir::separator()
         + project.completeBaseName() + QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd-hhmm"))
         + QStringLiteral(".zip");
     const QString fileName = askSaveFileName(this, tr("Save Backup copy"), QDir::toNativeSeparators(proposal),
